When a drawn surface does not match its expected picture, the message lists the first eight differing pixels and a total count. The list runs row by row, so for a larger mismatch it covers just the top edge of the affected area, and the reader must open the saved pictures to learn more. For surfaces of equal size, the message should also say which rectangle encloses the differing pixels and how large the biggest difference in a single colour channel is. A rounding error and a missing shape can then be told apart from the test output. What counts as a mismatch must stay as it is.

For two surfaces of equal size, CompareWithReference walks the pixels row by row, writes the first eight differences into the report and keeps counting after that. After the entries the text gives the count and "pixels differ", then the folder of the pictures. The listed entries are exact, but they all come from the start of the scan, so they say little about a mismatch that spans many rows.

Suppose a block 6 pixels wide and 20 high is left undrawn, with its top left corner at (30,2), so that the actual pixels are 123456 where FF8000 is expected. The present lines list the six pixels of row 2 and the first two of row 3, then say that 120 pixels differ. Nothing in that text shows that the block reaches down to row 21. With the new lines the same text goes on with "within (30,2)-(35,21), by at most 237 per channel". The 237 is the red channel, 0xFF against 0x12, while green differs by 76 and blue by 86.

The opposite case is a blend that rounds differently. If (2,2) and (40,19) hold 133456 instead of 123456, the present text lists both pixels and says that 2 pixels differ, and the reader has to subtract hex digits to see how small the error is. The new text adds "within (2,2)-(40,19), by at most 1 per channel". With more than eight such pixels the gain is larger, because today nothing says whether the unlisted ones are just as close.

I considered raising the limit of eight, but a longer list still follows the scan order and makes the message harder to read. A tolerance for small channel differences is also tempting once the distance is known, but it would weaken tests that expect exact pixels. The masked comparison therefore stays the only test of equality, and the rectangle and the distance merely describe pixels that have already failed it.

Three related facts now have to be gathered for each differing pixel: the count, the rectangle and the largest distance. I put them in a small struct, Differences, next to Hex, with one Add function. The alternative is six loose integers in CompareWithReference, updated inside an already deeply nested loop. The struct keeps the loop about as short as it is now, and its count takes over the jobs of the old differing variable, among them limiting the list to eight and deciding whether the name has to be written first. For that reason Add has to run after the listing, just as the increment does today.

The rectangle needs a proper start. If its edges simply began at 0, the minimum would always stay at 0 and the left and top values would be useless, so the first pixel added sets all four edges. Both corners are inclusive, which means that a single differing pixel at (5,7) gives (5,7)-(5,7), and the numbers can be looked up directly in the saved pictures. The distance looks at the three low bytes only, in keeping with the 0xFFFFFF mask, so a differing top byte cannot inflate it. Each channel is converted to int before the subtraction, because an unsigned difference would wrap around when the actual value is the smaller one.

Equal surfaces still give an empty string, since a count of 0 returns before the summary is written. Callers such as the glass and render tests compare the result with "", so the extra words do not affect them. I keep the phrase "pixels differ" and put the new part behind it, in case someone searches test output for it. Surfaces of different sizes keep their size message, as there is no common set of pixels to summarise.

A test should compare two small surfaces that differ at two distant pixels and check the rectangle and the largest distance in the text. It should have one pixel darker and one brighter than expected, so that a sign error shows up. A second test should use more than eight differences, with the last one outside the rows of the listed ones, and a third should change only the top byte and expect "".

@@ -3,13 +3,16 @@
  * supplies the cases: ReferenceCases picks those of one command, IntArg and ColorArg read their
  * arguments, and CompareWithCase loads the picture named after the case and hands both surfaces to
  * CompareWithReference. Pixels are compared on their low 24 bits, so the top byte never causes a
- * mismatch.
+ * mismatch. After the first differing pixels the text names the rectangle around all of them and the
+ * largest distance in one colour channel, which tells a rounding error from a missing shape.
  */
 #include "support/reference_image.h"
 
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,33 @@
     return text;
 }
 
+// Sums up the differing pixels of one comparison.
+struct Differences {
+    int count = 0;
+    // The rectangle around the pixels; right and bottom still belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the largest distance in one colour channel, 1 to 255 once a pixel is added
+
+    void Add(int x, int y, std::uint32_t actual, std::uint32_t expected)
+    {
+        // The first pixel sets every edge, as edges starting at 0 would pull the rectangle to (0,0).
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = static_cast<int>((actual >> shift) & 0xFF);
+            const int e = static_cast<int>((expected >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - e));
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 std::string CompareWithReference(const gdi::Surface& actual, const gdi::Surface& expected, const std::string& name)
@@ -61,20 +91,21 @@
         report << name << ": size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
                << expected.height;
     } else {
-        int differing = 0;
+        Differences found;
         for (int y = 0; y < actual.height; ++y)
             for (int x = 0; x < actual.width; ++x)
                 if ((actual.At(x, y) & 0xFFFFFFu) != (expected.At(x, y) & 0xFFFFFFu)) {
-                    // Only the first eight differences are listed, row by row, while the count
-                    // goes on. The first one also brings the name, as differing is still 0 then.
-                    if (differing < 8)
-                        report << (differing ? ", " : name + ": ") << "(" << x << "," << y << ") "
+                    // Only the first eight differences are listed, row by row, while the summary
+                    // goes on. The first one also brings the name, as the count is still 0 then.
+                    if (found.count < 8)
+                        report << (found.count ? ", " : name + ": ") << "(" << x << "," << y << ") "
                                << Hex(actual.At(x, y)) << " expected " << Hex(expected.At(x, y));
-                    ++differing;
+                    found.Add(x, y, actual.At(x, y), expected.At(x, y));
                 }
-        if (differing == 0)
+        if (found.count == 0)
             return {};
-        report << " ... " << differing << " pixels differ";
+        report << " ... " << found.count << " pixels differ within (" << found.left << "," << found.top << ")-("
+               << found.right << "," << found.bottom << "), by at most " << found.largest << " per channel";
     }
     ToImage(actual).save(QString::fromStdString(OutputPath(name + ".actual.png").string()));
     // Pictures of different sizes get no diff, since a coordinate of one may lie outside the
